When a level test cannot meet its boss, `meetBoss` just returns null. The test then fails without saying whether the session never reached the wave, a peer has no level, or the trigger did not fire in time. A planet without a level file is not rejected either: the helper mounts the level under an empty name and starts the game anyway.

In these cases the test should fail with a message that gives the cause, including where each peer's session stood if the game was running. Successful boss fights must behave as they do today.

`runUntilBossSpawned` can fail in two ways, and both end in the same bare `false`. Either `runToState` does not bring the session to `STATE_WAVE_IN_PROGRESS`, or the wait of 1200 frames ends before the trigger has fired on every peer. `meetBoss` turns that `false` into a null pointer, so all a test can report is that its boss is null. Whoever reads the failure has to attach a debugger to learn which of the two happened, and on which peer.

The information is at hand when the wait gives up. The predicate already goes through `peers()`, takes each peer's controller and reads its level and trigger. It just throws away what it found. The controller also offers `sessionState()` and `secondsInState()`, which show whether the session is stuck in an early state or has already moved on, for example to game over.

Take a run in which the trigger fires on the server but the client never loads its level. Today the predicate returns false on every frame, `fired` is false after 1200 frames (20 seconds of game time at one sixtieth of a second per frame), three more frames run and the test gets null. With the new code the test gets the same null, but also a failure naming the 1200 frames. Below it, the server line ends in "trigger at rail distance 1000, fired" and the client line in "no level", assuming the trigger keeps the sample level's distance of 1000 once it is loaded.

The second weakness is in `mountLevelWith`. `PlanetData::getLevelFileName` returns an empty string for a planet without a level, and that string goes straight to `SampleLevel::mountAs`. If a test passes such a planet, the sample level is mounted under an empty name, the game starts, and the session probably never loads a level at all. The test would then wait for a trigger that no peer has. That is a mistake in the test's arguments, so I want it refused before anything is built, with the planet index in the message.

For that refusal I use `FAIL()`, which is allowed because `mountLevelWith` returns void. It only leaves that one function, though, and `meetBoss` calls `runUntilBossSpawned` next regardless. So `runUntilBossSpawned` checks `HasFatalFailure()` before it starts the game. It checks again after `startGame(1)`, because that helper also fails the test when the players do not join, and there is no point in flying a broken session and adding a second, misleading report. On the early exit I delete `kind`, since the level that normally takes it as a child is never built.

The two timeouts use `ADD_FAILURE()` instead, because a function returning bool cannot use `FAIL()`. A nonfatal failure also lets `meetBoss` return null as it does now, so a test's own null check still stops it. The consequence is that a test which deliberately expected no boss would now fail. I accept that, because the helper exists to meet a boss, and the tests I know of go on to use the boss they get.

I considered having `runUntilBossSpawned` return a reason instead of a bool, but that changes its declaration and the `meetBoss` template for no gain, as gtest already carries messages. Putting the text in a member function would also need a new declaration. A file-local `bossProgress` that takes a `GameController` is enough. `controllerOf` is protected, so the loop over the peers stays in a lambda inside the member function, and the free function only sees the controller it is given.

Looking up the trigger is now needed in two places, so it moves into a small `bossTrigger` function that returns null for a peer without a level. The predicate currently reads `fired` directly from the result of `findTriggerPointByUID`, which would dereference null if a level came back without that trigger. With the lookup shared, the predicate treats that case as not fired and the report says "a level without the boss's trigger". That would point at a problem in writing or reading the level, which is worth telling apart from a level that never arrived.

The successful path has to stay frame for frame the same, since these runs are deterministic and the bosses' state timings depend on it. The limit is still 1200, now named `kTriggerFrames` so that the message and the wait cannot disagree, and the three frames after the trigger still run before `true` is returned. On a timeout those three frames are skipped, because nothing useful follows them and the report should describe the moment the wait ended. One case still gives null without a report: the trigger fired everywhere, but the server's world holds no live object of the requested class. Since every other cause now announces itself, a silent null points there.

The existing boss tests cover the successful path. For the failures, a test could wrap a call with a planet whose level file name is empty in gtest's failure-catching macros and expect the planet's index in the message. Outside such macros, a refused run never starts a server, so it still has to be checked that the fixture's `TearDown` copes with that. The timeout reports are harder to provoke on purpose, and I would check their wording by temporarily lowering `kTriggerFrames`.

@@ -5,6 +5,9 @@
  * states and deal damage on the server.
  */
 #include "LevelBossPlay.h"
+
+#include <sstream>
+#include <string>
 
 #include "appdata/Global.h"
 #include "level/EditorLevel.h"
@@ -21,6 +24,37 @@
 
 using State = GameController::State;
 
+namespace {
+
+// How long the camera may take from the start of the wave to the trigger.
+constexpr int kTriggerFrames = 1200;
+
+// The trigger that brings the boss, in a peer's own copy of the level; null when the peer has none.
+const EditorTriggerPoint* bossTrigger(const EditorLevel* level)
+{
+    return level ? level->findTriggerPointByUID(SampleLevel::kTriggerUID) : nullptr;
+}
+
+// How far a peer's session has come on its way to the boss, for a failure's message.
+std::string bossProgress(const GameController& controller)
+{
+    std::ostringstream text;
+    text << "session state " << controller.sessionState() << " for " << controller.secondsInState() << " s, ";
+    const EditorLevel* level = controller.getLevel();
+    const EditorTriggerPoint* trigger = bossTrigger(level);
+    if (!level) {
+        text << "no level";
+    } else if (!trigger) {
+        text << "a level without the boss's trigger";
+    } else {
+        text << "trigger at rail distance " << trigger->railActivationLength
+             << (trigger->fired ? ", fired" : ", not fired");
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void LevelBossPlay::SetUp()
 {
     SessionFixture::SetUp();
@@ -31,6 +65,12 @@
 
 void LevelBossPlay::mountLevelWith(int32_t planet, EditorEnemy* kind)
 {
+    const std::u16string fileName = PlanetData::getLevelFileName(planet);
+    if (fileName.empty()) {
+        // No level takes the kind over.
+        delete kind;
+        FAIL() << "Planet " << planet << " has no level file, so no boss can be met there.";
+    }
     // The profile's number is one above the planet index: planet 10 is stored as 11.
     global->profileManager.getCurrentProfile().startingPlanet = planet + 1;
     EditorLevel* level = SampleLevel::build();
@@ -39,29 +79,50 @@
     level->findTriggerPointByUID(SampleLevel::kTriggerUID)->setTarget(0, kind);
     const std::vector<uint8_t> bytes = LevelFile::write(*level);
     delete level;
-    SampleLevel::mountAs(PlanetData::getLevelFileName(planet), bytes, folder.path / "levels.wad");
+    SampleLevel::mountAs(fileName, bytes, folder.path / "levels.wad");
 }
 
 bool LevelBossPlay::runUntilBossSpawned()
 {
+    // The level could not be mounted: that failure says why.
+    if (HasFatalFailure()) {
+        return false;
+    }
     startGame(1);
+    if (HasFatalFailure()) {
+        return false;
+    }
+    const auto progress = [&] {
+        std::ostringstream text;
+        for (NetRole* role : peers()) {
+            text << "\n  " << (role == &serverRole() ? "server: " : "client: ") << bossProgress(controllerOf(*role));
+        }
+        return text.str();
+    };
     if (!runToState(State::STATE_WAVE_IN_PROGRESS)) {
+        ADD_FAILURE() << "The session did not reach the wave in progress (state "
+                      << static_cast<int32_t>(State::STATE_WAVE_IN_PROGRESS) << ") on every peer:" << progress();
         return false;
     }
     const bool fired = runUntil(
         [&] {
             // Peers hold their own level copies, so one still without a level counts as not fired.
             for (NetRole* role : peers()) {
-                const EditorLevel* level = controllerOf(*role).getLevel();
-                if (!level || !level->findTriggerPointByUID(SampleLevel::kTriggerUID)->fired) {
+                const EditorTriggerPoint* trigger = bossTrigger(controllerOf(*role).getLevel());
+                if (!trigger || !trigger->fired) {
                     return false;
                 }
             }
             return true;
         },
-        1200);
+        kTriggerFrames);
+    if (!fired) {
+        ADD_FAILURE() << "The boss's trigger did not fire on every peer within " << kTriggerFrames
+                      << " frames:" << progress();
+        return false;
+    }
     frames(3);
-    return fired;
+    return true;
 }
 
 std::vector<int32_t> LevelBossPlay::bossStates(StateBase& boss, size_t count, int maxFrames)
